The soak test's tallies do not say what was really played. A landing on the puck counts as struck only when the strike is the tick's first sound, so a strike that follows a wall beep is missed. A landing on a tick that merely scores a pending goal is still counted, although the puck is not played on it. Landings on the puck's present position are not tallied. The tallies should count strikes wherever they sound, leave out pending-goal ticks, and cover both kinds of landing, with the random game and existing bounds unchanged.

The soak test puts the player's paddle on the puck on purpose, and at the end it uses two tallies to show that this case was really played. `landingsOnThePuck` rises on each tick where `landed` is true, and `struckAfterLanding` rises when that tick's outcome has `Sound::Dodge` in `out.sounds[0]`. The closing comment says that the corner-on-corner case must actually have been played, so these two numbers are the evidence for it. The way they are collected does not quite match that aim.

The first fault is the strike condition. `TickOutcome` holds up to eight sounds in the order they happened, together with `soundCount`, but the test looks only at index 0. If the puck touches a wall and the player's paddle in the same tick, and the beep is reported first, the strike is recorded at index 1 and the test ignores it. The comment in the loop states this rule openly, but the rule does not serve the purpose of the tally, which is to know whether the landing led to a strike at all.

The second fault is which ticks count as landings. The header describes a tick as scoring a pending goal, or else moving the puck and handling the contacts of both paddles. When `goalPending` is set before the call, the puck therefore makes no ordinary move. The test still places the paddle at position plus velocity and counts the landing, although there is no move for the paddle to meet. Such a landing says nothing about the corner-on-corner case.

The third fault is that rolls 3 and 4 put the paddle on the puck's present position but leave `landed` false. That placement is a separate case, and no tally shows that it happened. If someone reordered the roll ranges and lost that branch, the test would still pass. Setting `landed` to true there would be wrong, because it would mix two different placements under a bound whose comment speaks of three rolls in a hundred.

I therefore replace the flag with a small `Landing` enumeration that has the values `None`, `NextPosition` and `PresentPosition`. Two separate booleans would also work, but they would allow a state in which both are true, and that can never be right for one roll. Each branch records its own kind, and the code after the tick decides which tally to raise.

For the strike I add `heardDodge`, which uses `std::find` over the first `soundCount` entries of `out.sounds`. The limit matters: the array always has eight elements, and entries past `soundCount` are not sounds of the tick. Searching the whole array would be shorter, but it would rely on unused slots never holding a `Dodge`. The search needs `<algorithm>`, so that include comes with it.

Take an outcome with `soundCount` 2 and the sounds `Beep`, `Dodge` on a landing. Under the present condition `out.sounds[0]` is `Beep`, so `struckAfterLanding` gains 0. With the search it gains 1. An outcome whose first sound is `Dodge` gains 1 either way, so the search never loses a strike that the present condition finds among landings in play.

Now take roll 1 with `goalPending` at -1. Today `landingsOnThePuck` rises by one; afterwards it stays as it is, because `puckInPlay` is false. With `goalPending` at 0 the same roll counts as before. Roll 4 with `goalPending` at 0 raises nothing today and afterwards raises `landingsOnPresentPosition` by one. The pending flag has to be read before `rink::tick`, since the tick may well set or clear it and its value afterwards would describe the next tick.

The game itself must stay the same, because a fixed game is what makes a failing tick number useful. The new code draws nothing from the generator and writes nothing to the table, and the paddle is still placed on pending-goal ticks exactly as now. Only the counting differs. Skipping the placement on those ticks would be another way to keep them out of the tally, but it could alter the play that follows, so I leave the placement alone.

The bounds of 1000 and 20000 stay. About 30000 landings are expected from three rolls in a hundred, so pending goals would have to take roughly a third of all ticks before the second bound came under pressure. That is most unlikely, because a goal is probably scored on a single tick and the puck then needs many ticks to reach an end again. For the present position, two rolls in a hundred give about 20000 landings, and I ask for more than 10000. I set no bound on strikes for that kind, because the puck normally moves away from the spot before contacts are handled, and I have no sound figure for how often it is still struck.

A long random run is a poor place to pin the strike rule, because a wrong rule only shifts a number that is far from its bound. A short test of `heardDodge` does it directly: an empty outcome gives false, a `Dodge` stored beyond `soundCount` gives false, and a `Dodge` after a `Beep` within the count gives true. One limit remains, which is that `Sound::Dodge` does not say which paddle made the contact. The present condition shares that limit, and the tally remains a count of landing ticks on which a strike was heard.

@@ -2,6 +2,7 @@
 // skill and "Paddle Free" change, the player stops and restarts. Nothing may ever become NaN or inf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// Which of the puck's positions the paddle was put on before a tick, corner on corner.
+enum class Landing { None, NextPosition, PresentPosition };
+
+// Whether a paddle's strike is among the sounds of a tick. They come in the order they happened, so
+// the beep of a wall may stand before it; entries from soundCount on are not sounds of the tick.
+bool heardDodge(const rink::TickOutcome& out)
+{
+    const auto end = out.sounds.begin() + out.soundCount;
+    return std::find(out.sounds.begin(), end, rink::Sound::Dodge) != end;
+}
+
+TEST(Soak, AStrikeIsHeardWhereverItComesAmongTheSoundsOfATick)
+{
+    rink::TickOutcome out;
+    EXPECT_FALSE(heardDodge(out));
+
+    // The second entry does not count until soundCount takes it in.
+    out.sounds[0] = rink::Sound::Beep;
+    out.sounds[1] = rink::Sound::Dodge;
+    out.soundCount = 1;
+    EXPECT_FALSE(heardDodge(out));
+
+    out.soundCount = 2;
+    EXPECT_TRUE(heardDodge(out));
+}
+
 TEST(Soak, AMillionErraticTicksKeepEveryPositionAndVelocityFinite)
 {
     std::mt19937 random(20240611);
@@ -42,22 +69,28 @@
     rink::TickInput in;
     bool paddleFree = false;
     float pointerAtX = 1800, pointerAtY = 5200;
+    // Landings are counted only on ticks that play the puck.
     int landingsOnThePuck = 0;
     int struckAfterLanding = 0;
+    int landingsOnPresentPosition = 0;
     rink::serve(t);
 
     for (int i = 0; i < 1'000'000; ++i) {
         const int roll = percent(random);
-        bool landed = false;
+        // A tick that finds a goal pending scores it instead of playing the puck. This is read
+        // before the tick, which may change it.
+        const bool puckInPlay = t.vars.goalPending == 0;
+        Landing landing = Landing::None;
         // One roll picks the move: 0 to 2 lands on the puck's next position, 3 and 4 on its
         // present one, 5 to 14 jump, and the other 85 in 100 drift.
         if (roll < 3) {
             // Exactly where the puck will be after this tick's move, corner on corner.
             t.paddle1 = {static_cast<float>(double(t.vars.puckX) + t.vars.puckVX),
                          static_cast<float>(double(t.vars.puckY) + t.vars.puckVY)};
-            landed = true;
+            landing = Landing::NextPosition;
         } else if (roll < 5) {
             t.paddle1 = {t.vars.puckX, t.vars.puckY};
+            landing = Landing::PresentPosition;
         } else {
             if (roll < 15) {
                 pointerAtX = pointerX(random);
@@ -76,10 +109,12 @@
         }
 
         const rink::TickOutcome out = rink::tick(t, in);
-        if (landed) {
+        if (puckInPlay && landing == Landing::NextPosition) {
             ++landingsOnThePuck;
-            // A landing counts as struck only if Dodge is the tick's first sound.
-            struckAfterLanding += out.soundCount > 0 && out.sounds[0] == rink::Sound::Dodge;
+            // A landing counts as struck if Dodge is any of the tick's sounds.
+            struckAfterLanding += heardDodge(out);
+        } else if (puckInPlay && landing == Landing::PresentPosition) {
+            ++landingsOnPresentPosition;
         }
         if (!allFinite(t)) {
             FAIL() << "a value stopped being finite at tick " << i;
@@ -100,10 +135,12 @@
         }
     }
     // The corner-on-corner case must actually have been played, and many times.
-    EXPECT_GT(struckAfterLanding, 1000);
-    // Three rolls in a hundred give about 30000 landings in a million ticks, which leaves this
-    // bound ample room.
+    EXPECT_GT(struckAfterLanding, 1000) << "of " << landingsOnThePuck << " landings in play";
+    // Three rolls in a hundred give about 30000 landings in a million ticks. Those that meet a
+    // pending goal are not counted, and the bound leaves ample room for them.
     EXPECT_GT(landingsOnThePuck, 20000);
+    // Two rolls in a hundred, about 20000 landings, go to the puck's present position.
+    EXPECT_GT(landingsOnPresentPosition, 10000);
 }
 
 }  // namespace
